The makeup panel's save button is only tested as far as some dialog having been started. The stand-in dialog in the tests ignores what it is given, so the test would still pass if the button opened the style dialog or passed on the wrong side-panel manager. The new coverage should show that a click opens the makeup dialog for this manager. It should also show that closing the dialog without saving keeps the panel and its changes, and that saving returns to the custom panel with the new set added and applied. Existing checks must stay at least as strict.

The last test in this file installs its own runner through SetSaveDialogRunner, and that lambda leaves both of its parameters unnamed. All it does is set ran to true. The test then checks that ran is false after a click on "Btn_OK" with nothing changed, and true after "Berry Lips" is loaded and the button is clicked again. So the only thing pinned down is whether a dialog started, not which dialog or for whom.

The two ignored arguments carry the information that matters. save_style_dlg.h declares the runner as taking a makeup flag and the CSidePanelMgr, and the same runner stands in for both the style dialog and the makeup dialog. If the button ran the runner with false and a null manager, ran would still become true and EXPECT_TRUE(ran) would pass. If I keep the arguments, that input gives a recorded pair of false and null, and the checks for true and Mgr() both fail.

The second gap is what follows the click. The header says that the real dialog stores the records and then calls OnMakeupSaved, all within the modal run. The present runner never does that, so the path from the button through the dialog and back to the custom panel is not exercised here. The results of OnMakeupSaved itself are probably covered by a test that calls it directly, but that does not show that the button leads there, nor that returning from a dialog without a save leaves the panel open.

I want the stand-in dialog to belong to the fixture instead of one test. SetUp installs a runner that appends its two arguments to save_runs_ and, when save_as_ holds a name, calls OnMakeupSaved with it on the manager's makeup panel. An empty save_as_ means that the dialog was closed without saving. A second local lambda in a new test would also work, but it would repeat the set-up, and each test would have to restore the runner itself. The new test has an ASSERT_EQ after the first click, so a failure there would skip a reset on its last line. For that reason the reset belongs in TearDown, beside the one for the makeup panel factory.

The new test uses one panel for both outcomes. After "Berry Lips" is loaded, the first click runs with save_as_ empty. I expect one recorded run with the makeup flag true and the manager equal to Mgr(). The panel index should still be 2, the layout visible, the ok state on, and the number of makeup sets unchanged. These checks would catch a panel that leaves as soon as the dialog returns.

Then save_as_ becomes "Berry Lips" and the same button is clicked again. Now there should be two runs, the index should be 1 and the layout hidden. The custom panel should hold one set more than before, its makeup name should be "berry_lips", and its records should have Lipstick.Enable at 1. Using a shipped set's name avoids writing a preset file, because the stand-in stores nothing. The custom panel still has to find a set of that name, and "Berry Lips" is already a preset that these tests load.

The existing test loses its local flag and runner but none of its strictness. With no changes, the click must leave save_runs_ empty, which says the same as ran being false. After the preset is loaded, the size must be exactly 1, whereas ran would also accept a dialog that opened twice. The runner no longer has to be restored at the end of that test.

Calling OnMakeupSaved from inside the click means that the panel is hidden while the button's event is still being routed. The same test already leaves the panel from within a click on "Btn_Cancel", and the real dialog makes its call at the same point, so I consider the nesting faithful. I leave out any check on alerts or submitted edits around the dialog, since the questions here are which dialog runs and where the user ends up.

@@ -15,10 +15,15 @@
  protected:
   void SetUp() override {
     InstallMakeupSidePanel();
+    SetSaveDialogRunner([this](bool makeup, CSidePanelMgr *mgr) {
+      save_runs_.push_back({makeup, mgr});
+      if (!save_as_.empty()) Mgr()->GetMakeupPanel()->OnMakeupSaved(save_as_);
+    });
     SidePanelFixture::SetUp();
   }
   void TearDown() override {
     SidePanelFixture::TearDown();
+    SetSaveDialogRunner(nullptr);
     CSidePanelMgr::SetMakeupPanelFactory(nullptr);
   }
   // The custom tab, then "New makeup"; the panel as the manager holds it.
@@ -28,6 +33,11 @@
     return dynamic_cast<CMakeupSidePanel *>(Mgr()->GetMakeupPanel());
   }
   PubQuindle::Element *Parent(PubQuindle::Element *e) { return e ? e->GetParentElement() : nullptr; }
+
+  // The save dialog's stand-in: what each run was given, and the name it saves under (a shipped
+  // set's, as nothing is stored); without a name it closes unsaved.
+  std::vector<std::pair<bool, CSidePanelMgr *>> save_runs_;
+  std::string save_as_;
 };
 
 TEST_F(MakeupSidePanelTest, NewMakeupShowsThePanelInTheSideAreaOverThePlainPhoto) {
@@ -117,16 +127,40 @@
   EXPECT_TRUE(saved);
 }
 
+TEST_F(MakeupSidePanelTest, TheSaveButtonRunsTheMakeupDialogAndLeavesOnceSaved) {
+  Import(1);
+  CMakeupSidePanel *panel = OpenMakeup();
+  ASSERT_NE(panel, nullptr);
+  panel->GetMakeupMgr()->LoadPreset("Berry Lips");
+  const size_t sets = Custom()->GetMakeupSetCount();
+  // Closed without a save: the panel stays, its changes still to be saved.
+  Click("Btn_OK");
+  ASSERT_EQ(save_runs_.size(), 1u);
+  EXPECT_TRUE(save_runs_[0].first);
+  EXPECT_EQ(save_runs_[0].second, Mgr());
+  EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 2);
+  EXPECT_TRUE(panel->GetLayout()->GetVisible());
+  EXPECT_TRUE(panel->GetMakeupMgr()->GetButtonStates().ok);
+  EXPECT_EQ(Custom()->GetMakeupSetCount(), sets);
+  // Saved: back to the custom panel, which has the set and applies it.
+  save_as_ = "Berry Lips";
+  Click("Btn_OK");
+  EXPECT_EQ(save_runs_.size(), 2u);
+  EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 1);
+  EXPECT_FALSE(panel->GetLayout()->GetVisible());
+  EXPECT_EQ(Custom()->GetMakeupSetCount(), sets + 1);
+  EXPECT_EQ(Custom()->GetMakeupName(), "berry_lips");
+  EXPECT_EQ(Effect()->Lipstick.Enable, 1);
+}
+
 TEST_F(MakeupSidePanelTest, WithoutChangesCancelLeavesAtOnceAndTheSaveButtonStaysOff) {
   Import(1);
   CMakeupSidePanel *panel = OpenMakeup();
   ASSERT_NE(panel, nullptr);
   TakeEdits();
   EXPECT_FALSE(panel->GetMakeupMgr()->GetButtonStates().ok);
-  bool ran = false;
-  SetSaveDialogRunner([&](bool, CSidePanelMgr *) { ran = true; });
   Click("Btn_OK");
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(save_runs_.empty());
   Click("Btn_Cancel");
   EXPECT_TRUE(ui_.alerts.empty());
   EXPECT_EQ(Mgr()->GetCurrentPanelIndex(), 1);
@@ -136,8 +170,7 @@
   EXPECT_EQ(panel->GetMakeupMgr()->GetHistory()->GetSize(), 0);
   panel->GetMakeupMgr()->LoadPreset("Berry Lips");
   Click("Btn_OK");
-  EXPECT_TRUE(ran);
-  SetSaveDialogRunner(nullptr);
+  EXPECT_EQ(save_runs_.size(), 1u);
 }
 
 }  // namespace
